The document dump spells out line separators and tabs, but other characters that are easily missed go in raw. A non-breaking space looks like an ordinary space, and soft hyphens and zero-width characters may not show at all. When two dumps differ only there, the failed comparison shows lines that look the same. Also, the typed text "<br>" dumps exactly like a real line break. Run text, link targets and list number prefixes and suffixes should show such characters readably, keep the present spelling of breaks and tabs, and make a typed "<" distinguishable from a spelled-out character.

The dump exists so that a test can compare two documents as text and a person can read the difference when they do not match. In dumpBlock, the fragment text gets exactly two replacements: QChar::LineSeparator becomes "<br>" and a tab becomes "<tab>". Every other character is appended as it is. The link target in dumpCharFormat and the numberPrefix and numberSuffix of a list in blockFormat get no treatment at all.

This has two consequences. The first is about reading: if a non-breaking space turns into a plain space between two documents, the strings differ and the comparison fails correctly, but the two printed lines look identical. RTF has its own control symbols for the non-breaking space, the optional hyphen and the non-breaking hyphen, so these are likely characters for a reader or writer to get wrong. The second is about correctness: a paragraph that contains the typed characters "<br>" produces the same run text as one that contains a line separator, so the dump can call two different texts equal.

Take a run holding "10", U+00A0 and "kg". Today the dump prints it in quotes with the raw U+00A0 in the middle, which on most terminals looks just like "10 kg" with an ordinary space. With the new spelling it prints "10<nbsp>kg". A zero-width space, U+200B, between two letters leaves no visible trace today and becomes "<U+200B>".

For the ambiguity, take the typed text a<br>b. At present it dumps as "a<br>b", and so does "a", a line separator and "b". Afterwards the typed text dumps as "a<lt>br>b", while the real separator keeps "a<br>b". Escaping "<" alone is enough: every "<" in the output then opens a tag written by the dump, and a bare ">" cannot be mistaken for the start of one.

I put the spelling into one helper, spelledOut, instead of adding more t.replace calls to dumpBlock. A chain of replacements would need the "<" step to come first, because otherwise it would escape the tags that earlier steps had produced. It would also need one call for each special character. A single pass over the characters has no ordering problem, and the same helper then serves link targets and list number texts.

The characters that someone is most likely to meet get short names: "<br>", "<tab>", "<nbsp>", "<shy>" and "<nbhy>". The non-breaking hyphen is visible, but it is hard to tell from an ordinary hyphen, so it belongs in this group. For the rest I rely on QChar::category, which covers other kinds of space, line and paragraph separators, control characters and format characters, and I print their code point in at least four upper-case hex digits. A fixed list of code points would be longer and would miss some. Accented letters, dashes and other visible characters stay as they are, because turning all non-ASCII text into codes would make the dump harder to read.

Run merging must not change. dumpBlock compares the dumped format with lastFormat, and that format includes the link target, so two different targets must still give two different strings. They do, because the spelling is unambiguous. The helper also works on one QChar at a time without looking at its neighbours, so a run that QTextDocument happens to keep as two fragments yields the same text as one that it keeps whole.

Working by QChar means that characters outside the basic plane arrive as surrogate pairs. The category of a surrogate is neither control nor format, so both halves pass through unchanged and emoji stay intact. The cost is that an invisible character beyond U+FFFF is still printed raw. I accept that, because looking ahead for the second half would make the result depend on where a fragment ends.

The existing comparisons should be unaffected. The round-trip and fixture tests compare the dump of one document with the dump of another, and equal input gives equal output under the new spelling. The only texts whose dumps matched before and now differ are those that confuse a typed tag with the real character, and telling those apart is the purpose here. I add no further document properties to the dump, since a property that the RTF layer does not keep could make a round trip fail for reasons unrelated to readability. Anything that compared a dump with fixed text containing "<" or one of these characters would have to follow the new spelling.

A test should pin down that a paragraph with a typed "<br>" and one with a line separator give different dumps. It should also check that U+00A0 appears as "<nbsp>" in a run and that U+200B appears as "<U+200B>". A link target containing a soft hyphen is worth one case, since it goes through dumpCharFormat, and so is a numbered list whose suffix contains a non-breaking space. The comment at the top of the file speaks only of line breaks and tabs, so it has to describe the wider rule.

@@ -4,8 +4,10 @@
  * character format. Frames are walked recursively from the root frame; tables are printed with
  * their size, border and column widths, then each cell that is not covered by a merged neighbour
  * with the paragraphs it holds, indented one level deeper. Lengths are converted to twips with
- * rtf::pixelsToTwips, images are reduced to their size and a short hash of their pixels, and line
- * breaks and tabs are spelled out, so each dump fits on readable lines.
+ * rtf::pixelsToTwips, and images are reduced to their size and a short hash of their pixels. Line
+ * breaks, tabs and characters that are invisible or easily mistaken for others are spelled out in
+ * angle brackets (<br>, <nbsp>, <U+200B>) and a literal "<" is written as <lt>, so each dump fits on
+ * readable lines and a difference between two dumps can be seen.
  */
 #include "DocumentDump.h"
 
@@ -30,6 +32,46 @@
 QString brush(const QBrush &b)
 {
     return b.style() == Qt::NoBrush ? QStringLiteral("-") : b.color().name();
+}
+
+// True for characters that a reader of the dump would not see or would take for a plain space:
+// the other kinds of space, separators, control characters and format characters.
+bool isHidden(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+        return c != u' ';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Spells out hidden and easily confused characters. Works on one QChar at a time, so the result does
+// not depend on how a text is split into fragments, and different texts never give the same result.
+QString spelledOut(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case QChar::LineSeparator: out += QStringLiteral("<br>"); break;
+        case u'\t': out += QStringLiteral("<tab>"); break;
+        case QChar::Nbsp: out += QStringLiteral("<nbsp>"); break;
+        case QChar::SoftHyphen: out += QStringLiteral("<shy>"); break;
+        case u'\u2011': out += QStringLiteral("<nbhy>"); break; // non-breaking hyphen
+        case u'<': out += QStringLiteral("<lt>"); break; // keeps typed text apart from the names above
+        default:
+            if (isHidden(c))
+                out += QStringLiteral("<U+%1>").arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+            else
+                out += c;
+        }
+    }
+    return out;
 }
 
 QString blockFormat(const QTextBlock &block)
@@ -44,7 +86,7 @@
         // Prefix and suffix only matter for numbered lists, so bullet styles leave them out.
         if (lf.style() != QTextListFormat::ListDisc && lf.style() != QTextListFormat::ListCircle
             && lf.style() != QTextListFormat::ListSquare)
-            s += QStringLiteral("/'%1'/'%2'").arg(lf.numberPrefix(), lf.numberSuffix());
+            s += QStringLiteral("/'%1'/'%2'").arg(spelledOut(lf.numberPrefix()), spelledOut(lf.numberSuffix()));
         s += QStringLiteral(" item=%1").arg(list->itemNumber(block));
     } else {
         // Outside a list the left margin and first-line indent are printed; inside one the list's
@@ -117,11 +159,8 @@
         if (format != lastFormat)
             flush();
         lastFormat = format;
-        QString t = fragment.text();
-        // Line separators and tabs are spelled out so that each run stays on one line of the dump.
-        t.replace(QChar::LineSeparator, QStringLiteral("<br>"));
-        t.replace(u'\t', QStringLiteral("<tab>"));
-        text += t;
+        // Spelling out the text keeps each run on one line of the dump and shows hidden characters.
+        text += spelledOut(fragment.text());
     }
     flush();
 }
@@ -191,7 +230,7 @@
         .arg(int(f.verticalAlignment()))
         .arg(brush(f.foreground()), brush(f.background()))
         .arg(int(f.fontCapitalization()))
-        .arg(f.isAnchor() && !f.anchorHref().isEmpty() ? u" link=" + f.anchorHref() : QString());
+        .arg(f.isAnchor() && !f.anchorHref().isEmpty() ? u" link=" + spelledOut(f.anchorHref()) : QString());
 }
 
 QString dumpDocument(const QTextDocument &document)
